In the forum account chat, `layoutInputBar` repeats the same "if this part of the input bar exists, set its frame" check for each part, in two shapes: a loop for the two toggle buttons and separate `if` statements for the rest. That hides which part gets which frame and makes it easy to mismatch a check and its call. State the rule once, so that the method reads as a plain part-to-frame mapping, with unchanged layout.

`layoutInputBar` asks `ZQCForumMenuController::inputBarFrames(menuLayout)` for three rectangles and hands them to five parts of the input bar. The mapping is simple: the voice and keyboard buttons take `toggles`, the input background and the text view take `input`, and the hold-to-talk button takes `holdToTalk`. The present code buries that under null checks. The two toggles go through a `for` over a braced list with an `if` inside, while the other three parts each have their own `if`, which calls the accessor once to test it and again to use it. Nothing is wrong with the result, but a reader has to confirm in each pair that the tested part is also the one being moved.

I want the null rule in one place and one line per part in the method. A small helper in an anonymous namespace does this: it takes a part and a frame, and calls `setFrame` only when the pointer is set. It belongs in this source file because it needs no access to the controller's members, so the class declaration stays as it is.

The existing loop suggests an alternative, which is to extend it to a list of part and frame pairs. The parts have different types, though: buttons, an image view and a `ZQCChatGrowingTextView`. Such a list would need a common pointer type and would copy each shared pointer into it. A function template taking `const std::shared_ptr<Part>&` avoids both, and `setFrame` is still called on the part's own static type, as it is today. Dropping the null checks would be shorter still, but it would change what happens when a part is missing, so I keep them.

Take a call with `menuLayout` true when every part exists. Today both toggles receive `frames.toggles`, then the background and the text view receive `frames.input`, and finally `recoderButton()` receives `frames.holdToTalk`. With the helper, the same five calls happen in the same order with the same rectangles. Now suppose `voiceButton()` is null and the other parts exist. Today the loop skips it and moves on to `keyBoardButton()`, and the remaining three parts are placed as usual. With the helper, the first call does nothing and the other four parts get their frames, so the outcome is again identical.

No caller has to change, since the signature and the effect of `layoutInputBar` are the same. A test should call it with `menuLayout` true and then false on a loaded screen, and compare the frames of the five parts with what `inputBarFrames` returns for that flag. A second case worth having is a call before the bar is built, which should return without touching anything. That relies on the accessors returning null before the view loads, which is probably so but still has to be checked.

@@ -10,6 +10,18 @@
 #include "platform/ui/controls/Button.h"
 #include "platform/ui/image/ImageView.h"
 
+namespace {
+
+// Gives a part of the input bar its frame; a part that does not exist is
+// passed over.
+template <typename Part>
+void placeBarPart(const std::shared_ptr<Part>& part, const ui::Rect& frame) {
+    if (part)
+        part->setFrame(frame);
+}
+
+} // namespace
+
 std::shared_ptr<ui::View> ZQCIMForumUserChatViewController::menuHostView() {
     return view();
 }
@@ -20,15 +32,11 @@
 
 void ZQCIMForumUserChatViewController::layoutInputBar(bool menuLayout) {
     const auto frames = ZQCForumMenuController::inputBarFrames(menuLayout);
-    for (const auto& toggle : {voiceButton(), keyBoardButton()})
-        if (toggle)
-            toggle->setFrame(frames.toggles);
-    if (inputBackgroundView())
-        inputBackgroundView()->setFrame(frames.input);
-    if (textView())
-        textView()->setFrame(frames.input);
-    if (recoderButton())
-        recoderButton()->setFrame(frames.holdToTalk);
+    placeBarPart(voiceButton(), frames.toggles);
+    placeBarPart(keyBoardButton(), frames.toggles);
+    placeBarPart(inputBackgroundView(), frames.input);
+    placeBarPart(textView(), frames.input);
+    placeBarPart(recoderButton(), frames.holdToTalk);
 }
 
 void ZQCIMForumUserChatViewController::hideKeyBoardView() {
